When the command run as the installer ignores SIGTERM and has to be killed, or is still running when its CommandRunner is destroyed, SIGKILL reaches that one process only. If the command is a wrapper, such as a shell script that starts the real installer, the wrapper dies while the installer below it carries on changing the system unsupervised. Forcibly killing the command should also kill the processes running below it at that moment, as far as /proc shows them. A command that ends by itself within the grace period after SIGTERM should be treated as it is today.

CommandRunner has two places where a command is ended by force. In stopAndWait(), the command gets SIGTERM, and if waitForFinished(killGraceMs) returns false, process.kill() follows. In the destructor, the runner disconnects itself from the QProcess and relies on QProcess to kill and reap the command as it is destroyed. Both end in SIGKILL for a single pid, the one that QProcess started.

That is sufficient only if the command does all its work itself. SIGKILL cannot be caught, so a wrapper has no chance to pass it on to its children. The kernel then gives those children another parent, and they go on running. The monitor session calls stopAndWait(), which is meant for the last moments of a program, so probably nothing is left afterwards to notice the surviving installer.

Take a wrapper script with pid 500 that ignores SIGTERM, an installer with pid 501 that it started, and a helper with pid 502 started by the installer. Under the present lines, the grace period of 3000 ms runs out, 500 is killed, and waitForFinished(-1) returns, while 501 and 502 are still alive. Under the new lines, descendantsOf(500) gives 501 and 502, then 500 is killed, and then 501 and 502 receive SIGKILL as well. If the command is a plain installer with no children, the list is empty and process.kill() is the only signal sent, as now.

The obvious alternative is to put the command in a process group of its own and signal the group. I decide against it because it would change how the command relates to the terminal, for example whether Ctrl-C reaches it, and that would affect runs in which nothing has to be killed. It would also miss a child that moves to another group. This code already has parentOf(), which reads the parent pid from /proc, so walking the process tree needs no change to how the command is started. One pass over the numeric entries of /proc gives a map from parent to children, and the descendants follow from it level by level.

The order of the steps matters. The descendants must be collected before the command is killed, because afterwards its children no longer name it as their parent. The command itself is signalled first and its descendants after it, parents before children. Otherwise a wrapper could see its installer die and start the next step of the script before its own signal arrives.

Some edge cases need care. processId() is 0 once the command has exited or if it never started, and parentOf() also yields 0 when it finds no parent field, so a root of 0 would match unrelated entries. killTree() therefore returns early unless the pid is positive, and the destructor can call it without a further condition. Leaving the root out of the map guarantees that the walk ends, since each other pid is entered once, under one parent. A process that vanishes between the lookup and the signal, or that we may not signal, makes ::kill() fail, and I ignore that because nothing useful can be done about it. The lookup is a snapshot, so a process forked just after it can escape, which is why the comment on descendantsOf() says "as far as /proc tells".

I leave the SIGTERM step alone. A command that ends within the grace period has had its chance to deal with its own children, and something it deliberately leaves running should not be killed. In the destructor, the disconnect stays ahead of the kill, so no signal reaches the runner from there. QProcess still does the reaping, but its comment has to change, because the runner now does the killing.

A test should run a shell script that ignores SIGTERM, starts a long sleep in the background, prints the pid of that sleep and waits. After stopAndWait(), that pid should soon be gone or a zombie. The same script should be checked with the runner destroyed while it runs, and there finished() must not be emitted. A third case is a command that exits on SIGTERM and leaves a background child, which should survive.

@@ -1,10 +1,13 @@
 #include "commandrunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QProcessEnvironment>
 
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "nativename.h"
@@ -23,6 +26,40 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// The processes below `root` in the process tree, parents before their
+// children, as far as /proc tells.
+QList<qint64> descendantsOf(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 candidate = entry.toLongLong(&isPid);
+        // Without the root itself, the walk below cannot go in circles.
+        if (isPid && candidate != root)
+            children.insert(parentOf(candidate), candidate);
+    }
+    QList<qint64> found = children.values(root);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    return found;
+}
+
+// Kills a command still running, and the processes below it: behind a
+// wrapper script, the real installer is one of those.
+void killTree(QProcess &process)
+{
+    const qint64 root = process.processId();
+    if (root <= 0)
+        return;
+    // Looked up first: once the command is gone, its children have another
+    // parent. Killed last, so that no wrapper reacts to their end.
+    const QList<qint64> descendants = descendantsOf(root);
+    process.kill();
+    for (const qint64 descendant : descendants)
+        ::kill(static_cast<pid_t>(descendant), SIGKILL);
 }
 
 } // namespace
@@ -87,9 +124,10 @@
 
 CommandRunner::~CommandRunner()
 {
-    // QProcess kills and reaps a command still running as it goes; nobody
-    // is to hear of it.
+    // Nobody is to hear of the end of a command still running. QProcess
+    // reaps it as it goes, but would kill only the command itself.
     process.disconnect(this);
+    killTree(process);
 }
 
 void CommandRunner::start()
@@ -122,7 +160,7 @@
         return;
     process.terminate();
     if (!process.waitForFinished(killGraceMs)) {
-        process.kill();
+        killTree(process);
         process.waitForFinished(-1);
     }
 }
